The demo contacts contradict themselves about where people live. The contact with a British number and country GB is placed in Chicago, IL, with Manila time and a US mobile number. The one in the Philippines also lives in Chicago and has a US alternative number. Contacts in Miami are set to London time, and other Chicago contacts to Manila time. Give the two contacts abroad a city, numbers and time zone that fit their country, and make the time zone of US contacts fit their city. Primary numbers, and which fields are empty, should stay as they are, except that both contacts abroad get a postal code.

The demo contacts are meant to look like real people on a contacts screen, so the fields of one row should tell the same story. At present they do not, because each location field is computed from the index of the contact on its own. The city, state and zip come from `kPlaces`, the country is a pair of comparisons against 5 and 11, and the time zone comes from `kZones`, a separate list.

The time zone problem is an accident of list order. `kPlaces` and `kZones` both have six entries and both are indexed with `i` modulo 6, so every city is always paired with the zone at the same position. The first four pairs fit: Brooklyn with New York, Austin with Chicago, Denver with Denver, San Jose with Los Angeles. The fifth pair is Miami with `Europe/London`, and the sixth is Chicago with `Asia/Manila`.

The contacts abroad suffer from the same cause. Indexes 5 and 11 both give 5 modulo 6, so both land on Chicago, IL, while their country says GB and PH. Their primary numbers are right, since `primaryPhone` has special cases for these two indexes, but the mobile and alternative numbers are formatted in `make` without any such exception.

Contact 5 shows it best. Today it gets the primary number `+44 20 7946 0958`, the mobile number `(347) 555-0405`, the city Chicago, the state IL, a null zip, the country GB and the time zone `Asia/Manila`. With the new lines the primary number and the country are the same, the mobile number is `+44 7700 900405`, the city is London with the state England and the zip `EC1A 1BB`, and the time zone is `Europe/London`.

Contact 11 is the mirror case. Its time zone is already `Asia/Manila`, which happens to fit PH, but the city is Chicago and the alternative number is `718.555.0611`. Afterwards it lives in Manila, keeps its primary number, country and time zone, and has the alternative number `+63 2 8555 0611`. For an ordinary contact, take index 4: it stays in Miami, FL, and its zone changes from `Europe/London` to `America/New_York`.

For the US contacts I move the zone into `Place` and drop `kZones`. Reordering or extending `kZones` so that its positions match `kPlaces` would produce the right values too, but the pairing would still depend on two lists staying aligned by hand. With the zone in the same entry as the city, someone who adds a seventh city has to think about its zone at that moment.

For the contacts abroad I add a small table, `kAbroad`, with the index, the three numbers and a `Place`. The alternative suggested by the present code is more comparisons with 5 and 11, one for each field that needs an exception. The comment in `primaryPhone` already warns that the number and the country have to move together, and with city, zone and two more numbers that warning would cover six spots. One entry per contact makes the coupling explicit, and the two indexes then appear once in the code.

Adding London and Manila to `kPlaces` itself is tempting, but wrong. The rotation would hand those cities to contacts whose numbers start with `(929)`, and a different table size would shift the city of most other contacts. Keeping `kPlaces` at six entries means that every US contact keeps its city, state and zip.

Which fields are filled should not change for the two contacts, apart from the zip. Contact 5 has a mobile number today because 5 % 4 is 1, and no alternative number because 5 % 9 is 5. Contact 11 has the reverse, since 11 % 4 is 3 and 11 % 9 is 2. So the table has a null `alt` for contact 5 and a null `mobile` for contact 11. The null pointer becomes an empty `QString` in `mobilePhone` and `altPhone`, and `text` turns that into a Json null. Both contacts had a null zip only because they shared the Chicago entry, and a postal code is part of a believable address, so they now get one. Later Chicago contacts such as 17 still cover the empty zip.

The state needs some care. It has been a string in every row so far, and whether the database accepts a null there would have to be checked. I avoid the question by giving London the state England and Manila the state Metro Manila. Country and time zone are already null in some rows, so nothing new reaches those columns. A null country continues to mark the US contacts, because filling it in would change many rows for no gain here.

The rule that every contact with `i % 8 == 7` has no time zone stays in `make`. Neither 5 nor 11 falls under it, as they give 5 and 3, so both show their zone. All six zone names still occur in the plan, although London and Manila are now used by one contact each. That matters for a demo that wants several time zones on the screen.

None of the new lines draws from the random source. The city, the zone and the numbers depend on the index alone, so the sequence of draws is untouched, and the ids, tags and texts should come out as before for a given seed. The keys of the contact rows do not change either, so the seeding code, which inserts the rows with `contactColumns()`, needs no new column.

Three comments need attention besides the code. The opening comment lists what the index decides and should include the address and the time zone. The comment on `Place` says that zip may be null, and now country may be null as well. The comment in `make` explains the alternative number of contact 11 by its remainder, which is no longer the reason, because the table decides. Contact 47 is a good replacement: 47 % 9 is 2 and 47 % 6 is 5, it has a company, and it has no mobile number.

A test should build a plan and check whole rows. Contact 5 should have London, GB, `Europe/London` and a mobile number starting with `+44`, and contact 11 should have Manila, PH, `Asia/Manila` and an alternative number starting with `+63`. For the others it is enough to map each city to its one expected zone and to allow null where the index gives 7 modulo 8. It is also worth checking that the primary numbers of contacts 5 and 11 are unchanged and that contact 5 still has no alternative number, since those are the values most easily lost when the table is touched.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed number of demo contacts together with their notes, calls and messages, all as
- * Json rows. The index of a contact decides its name, phone, status, owner and which fields are
- * empty, so the special cases sit on the same contacts whatever the random source yields. Random
+ * Json rows. The index of a contact decides its name, phones, address, time zone, status, owner
+ * and which fields are empty, so the special cases sit on the same contacts whatever the random
+ * source yields. A contact abroad takes its numbers, city and time zone from a table. Random
  * draws supply ids, tags, texts, times and the number of child rows. make() creates each contact
  * first and passes its id and phone to the helpers, which append rows to the same plan. The column
  * lists at the end describe these rows and have to stay in step with their keys.
@@ -25,22 +26,39 @@
 // "vip" and "VIP" are two different tags here. The duplicate check in make() is case-sensitive, so
 // a contact can carry both.
 const QStringList kTags{"vip", "VIP", "lead", "callback", "partner", "spanish", "enterprise", "follow-up"};
-const QStringList kZones{"America/New_York", "America/Chicago", "America/Denver", "America/Los_Angeles", "Europe/London",
-                         "Asia/Manila"};
 const QStringList kSources{"Web form", "Referral", "Trade show", "Walk-in", "Lead import"};
 
-// zip may be null, so it has to be tested before it is turned into Json.
+// A city together with the time zone that applies there. zip and country may be null, so they have
+// to be tested before they are turned into Json. A null country stands for the United States.
 struct Place {
     const char* city;
     const char* state;
     const char* zip;
+    const char* country;
+    const char* timezone;
 };
-constexpr std::array<Place, 6> kPlaces{{{"Brooklyn", "NY", "11201"},
-                                        {"Austin", "TX", "78701"},
-                                        {"Denver", "CO", "80202"},
-                                        {"San Jose", "CA", "95113"},
-                                        {"Miami", "FL", "33130"},
-                                        {"Chicago", "IL", nullptr}}};
+// The contacts in the United States take these in turn.
+constexpr std::array<Place, 6> kPlaces{{{"Brooklyn", "NY", "11201", nullptr, "America/New_York"},
+                                        {"Austin", "TX", "78701", nullptr, "America/Chicago"},
+                                        {"Denver", "CO", "80202", nullptr, "America/Denver"},
+                                        {"San Jose", "CA", "95113", nullptr, "America/Los_Angeles"},
+                                        {"Miami", "FL", "33130", nullptr, "America/New_York"},
+                                        {"Chicago", "IL", nullptr, nullptr, "America/Chicago"}}};
+
+// A contact outside the United States, found by its index. Numbers and place stand in one entry, so
+// that they always belong to the same country. mobile and alt may be null, which leaves the field
+// of that contact empty.
+struct AbroadContact {
+    int index;
+    const char* phone;
+    const char* mobile;
+    const char* alt;
+    Place place;
+};
+constexpr std::array<AbroadContact, 2> kAbroad{{
+    {5, "+44 20 7946 0958", "+44 7700 900405", nullptr, {"London", "England", "EC1A 1BB", "GB", "Europe/London"}},
+    {11, "+63 917 123 4567", nullptr, "+63 2 8555 0611", {"Manila", "Metro Manila", "1000", "PH", "Asia/Manila"}},
+}};
 
 const QStringList kNotes{"Asked for a quote on the premium package.", "Prefers e-mail before a call.",
                          "Spoke with the office manager; decision next week.", "Interested in a demo for the whole team.",
@@ -66,6 +84,25 @@
     return value.isEmpty() ? Json(nullptr) : Json(value.toStdString());
 }
 
+// The same for a field of the tables above, where a null pointer marks an empty field.
+Json text(const char* value) {
+    return value ? Json(value) : Json(nullptr);
+}
+
+// The table entry of a contact who lives abroad, or null for a contact in the United States.
+const AbroadContact* abroadContact(int i) {
+    const auto found = std::find_if(kAbroad.begin(), kAbroad.end(),
+                                    [i](const AbroadContact& contact) { return contact.index == i; });
+    return found == kAbroad.end() ? nullptr : &*found;
+}
+
+// Where a contact lives. A contact abroad is skipped in the rotation of the US cities without moving
+// the others, so each of those keeps the city its index gives.
+const Place& placeOf(int i) {
+    const AbroadContact* abroad = abroadContact(i);
+    return abroad ? abroad->place : kPlaces[static_cast<std::size_t>(i) % kPlaces.size()];
+}
+
 // The number a contact is reached on, typed as people type them; a few are international and the last
 // contact has none at all.
 QString primaryPhone(int i) {
@@ -74,17 +111,37 @@
     if (i == ContactDemoPlan::kContacts - 1) {
         return {};
     }
-    // Indexes 5 and 11 are used again in make() for the countries GB and PH, so number and country
-    // have to move together.
-    if (i == 5) {
-        return QStringLiteral("+44 20 7946 0958");
-    }
-    if (i == 11) {
-        return QStringLiteral("+63 917 123 4567");
+    // The number comes from the same entry as the place, so its prefix fits the country.
+    if (const AbroadContact* abroad = abroadContact(i)) {
+        return QLatin1String(abroad->phone);
     }
     // The index is padded to two digits, so contact 7 gets a number ending in 0207. The digits
     // stay unique per contact.
     return QStringLiteral("(929) 555-02%1").arg(i, 2, 10, QLatin1Char('0'));
+}
+
+// The mobile number, or an empty string for a contact without one. In the United States every fourth
+// contact has one (1, 9, 13, ...); abroad the table decides.
+QString mobilePhone(int i) {
+    if (const AbroadContact* abroad = abroadContact(i)) {
+        return QLatin1String(abroad->mobile);
+    }
+    if (i % 4 != 1) {
+        return {};
+    }
+    return QStringLiteral("(347) 555-04%1").arg(i, 2, 10, QLatin1Char('0'));
+}
+
+// The alternative number, or an empty string for a contact without one. In the United States every
+// ninth contact has one (2, 20, 29, ...), typed with dots; abroad the table decides.
+QString altPhone(int i) {
+    if (const AbroadContact* abroad = abroadContact(i)) {
+        return QLatin1String(abroad->alt);
+    }
+    if (i % 9 != 2) {
+        return {};
+    }
+    return QStringLiteral("718.555.06%1").arg(i, 2, 10, QLatin1Char('0'));
 }
 
 // Repeats every ten contacts: five active, three new, one archived (7, 17, ...) and one dnc (8,
@@ -193,7 +250,7 @@
         // Contacts 3, 10, 17 and so on. The same flag fills sms_opted_out and adds the STOP
         // message, so the two agree.
         const bool optedOut = i % 7 == 3;
-        const Place& place = kPlaces[static_cast<std::size_t>(i % kPlaces.size())];
+        const Place& place = placeOf(i);
         Json tags = Json::array();
         // Up to two picks. A repeated tag is dropped and not drawn again, so two picks can leave
         // one tag.
@@ -205,8 +262,8 @@
         }
         // 0 leaves the contact unassigned, 1 gives it to the first agent and 2 to the second.
         const int owner = i % 3;
-        // The remainders spread the empty fields over different contacts. Contact 11, for example,
-        // has an alternative number (11 % 9 is 2) and a company, but no e-mail (11 % 6 is 5) and
+        // The remainders spread the empty fields over different contacts. Contact 47, for example,
+        // has an alternative number (47 % 9 is 2) and a company, but no e-mail (47 % 6 is 5) and
         // no mobile number. Creation lies 30 to 200 days back, before any note, which is at most
         // 25 days old.
         plan.contacts.push_back(Json{
@@ -214,16 +271,16 @@
             {"full_name", name.toStdString()},
             {"company", i % 4 == 0 ? Json(nullptr) : Json(kCompanies[i % kCompanies.size()].toStdString())},
             {"phone_primary", text(phone)},
-            {"phone_mobile", i % 4 == 1 ? Json(QStringLiteral("(347) 555-04%1").arg(i, 2, 10, QLatin1Char('0')).toStdString()) : Json(nullptr)},
-            {"phone_alt", i % 9 == 2 ? Json(QStringLiteral("718.555.06%1").arg(i, 2, 10, QLatin1Char('0')).toStdString()) : Json(nullptr)},
+            {"phone_mobile", text(mobilePhone(i))},
+            {"phone_alt", text(altPhone(i))},
             {"email", i % 6 == 5 ? Json(nullptr)
                                  : Json((name.toLower().replace(QLatin1Char(' '), QLatin1Char('.')) + QStringLiteral("@example.org")).toStdString())},
             {"street", QStringLiteral("%1 Market Street").arg(10 + i * 7).toStdString()},
             {"city", place.city},
             {"state", place.state},
-            {"zip", place.zip ? Json(place.zip) : Json(nullptr)},
-            {"country", i == 5 ? Json("GB") : i == 11 ? Json("PH") : Json(nullptr)},
-            {"timezone", i % 8 == 7 ? Json(nullptr) : Json(kZones[i % kZones.size()].toStdString())},
+            {"zip", text(place.zip)},
+            {"country", text(place.country)},
+            {"timezone", i % 8 == 7 ? Json(nullptr) : Json(place.timezone)},
             {"tags", tags},
             {"status", status.toStdString()},
             {"source", kSources[i % kSources.size()].toStdString()},
